Replacing the list of a drop-down cell leaves its chosen index untouched, so the number can silently come to mean another entry. With "Red", "Green", "Blue" and index 1 chosen, a new list of "Green", "Blue" makes index 1 mean "Blue".

When `SetComboList` replaces a list, `ComboIndex` should keep naming the entry that was chosen, at its place in the new list. It should report -1 if the new list lacks that entry or is empty. A choice that matches no entry of the old list should keep its number. This should hold for single cells, rows, columns and the whole grid.

`SetComboList` today does one thing: it calls `Set` with `&Layer::comboList` and the new text. The chosen entry lives elsewhere, in `comboIndexes_`, as a bare number under the cell's key. Nothing connects the two, so a new list changes what the number means without changing the number.

An example shows the effect. A cell has the list "Red\tGreen\tBlue\t" and index 1, which is "Green". If the list becomes "Green\tBlue\t", the stored index is still 1, which now names "Blue". If it becomes "Red\t" instead, index 1 lies past the end of the list. The model hands `ComboIndex` out through its `ComboIndexRole`, so a wrong number does not stay inside this class.

The simplest cure would be to drop every choice in the block whenever a list is set. That would lose valid choices, for example when a caller only appends an entry or assigns the same list again. The entry's text is what the user chose, and the old list is still available just before `Set` overwrites it, so I can translate the index instead. The old entry is looked up by its index, and its text is then searched for in the new list.

The translation has to run before `Set`, because afterwards the old list may be gone. It also has to use the list that is in force for each cell, which can come from the grid, a column, a row or the cell itself. I pick the `comboList` with the highest `seq` among those four layers, which is the same principle by which a later setting wins over an earlier one.

Calling `Cell` would give the same list, but it would also ask the row rule about the row. A rule reads fetched cells, and setting a list should not trigger that as a side effect. A rule's result is made of `FormatPatch` spans and a header, and neither carries a drop-down list, so reading the layers directly loses nothing. After `Set` the new text has the newest stamp for every cell in the block, so no second lookup is needed for the new list.

The lists have a TAB after each entry, so I need two small readers: one gives the entry at an index, the other gives the first index of an entry. Both accept a last entry without its TAB, and both count an empty entry between two TABs. The model splits lists with its own `ComboEntries`, and I still have to check that it counts empty entries in the same way. For ordinary lists with a TAB after each non-empty entry, the two should agree.

Repeated entries need some care. In "None\tA\tNone\t" with index 2, a plain search for "None" would move the choice to 0, even if the same list were assigned again. So I first test whether the same index in the new list still holds the same text, and search from the front only if it does not. Assigning an identical list therefore never moves a choice. If a repeated entry does have to move, it goes to its first occurrence, which is also what the model's `indexOf` picks when a value is entered.

Some indexes name no entry of the old list, either because the cell had no list when the index was set or because the number lies past the end. There is no text to follow in that case, and a caller may well set the index first and the list afterwards. I keep such a number as it is, which is today's result. An empty new list is different: if the old index did name an entry, that entry no longer exists and the choice becomes -1.

One order of calls does get a new result. A caller that stores an index meant for the new list while the old list is still in force will have that index translated as if it belonged to the old one. The index has always described the list the cell has at that moment, so I consider this correct, but the callers of `SetComboList` are worth checking for it. The model's own path looks the value up in the cell's current list and is not affected.

The set of cells to visit must match what `Set` writes. `Set` orders the corners and treats a negative minimum as the whole direction. I don't want a second copy of that rule that could drift, so I move the ordering into a helper, `Ordered`, and use it in both places. `Set` unpacks the result into the same `c1`, `r1`, `c2` and `r2`, so its branches work with the same values as before.

Cost matters for how the choices are visited. Scanning all of `comboIndexes_` on each call would make a loop that gives each row its own list and choice quadratic in the number of rows. For a block with both directions bounded I therefore look up each cell by key, which is the same order of work that `Set` spends on stamping those cells. When one direction is -1 there is no finite set of cells to look up, so I walk the stored choices and test each with `Covers`.

`SetComboIndex` erases the entry for a negative index, because absence stands for -1. The translation has to respect that: when the entry is gone I erase the element rather than store -1. I write this as an explicit iterator loop, since the values change while some elements are removed, and `erase` returns the next iterator to continue from. I extend the comment in `SetComboIndex` to state that stored indexes are never negative, and the file's opening comment gains a sentence about choices following their entries.

With the new code the first example ends at index 0, still "Green". Changing "Red\tGreen\tBlue\t" to "Red\tBlue\t" with index 1 chosen gives -1, where today the result is 1 and means "Blue". Changing it to "Red\tGreen\tBlue\tBlack\t" leaves 1, because the same place still holds "Green".

Tests should pin down those three results, an identical list with a repeated entry, an index set before any list, and an emptied list. They should also replace a list through a whole column, a whole row and the whole grid, with one choice inside the block and, for the column and the row, one outside it that must not move. A block with its corners swapped deserves a case too, since it relies on the shared ordering. Finally, a row rule that counts its calls would show that setting a list does not run the rule.

@@ -3,11 +3,16 @@
  * writes it beside the value into the grid, column, row or cell layers its block names; Cell and
  * RowHeader then take, attribute by attribute, the value with the highest number. A row rule has
  * one number for all it yields, drawn when it is installed, and its results are cached per row, so
- * InvalidateRow or InvalidateRows has to follow a change to cells the rule reads.
+ * InvalidateRow or InvalidateRows has to follow a change to cells the rule reads. The chosen entry
+ * of a drop-down cell is kept as an index beside the layers; when SetComboList replaces the list,
+ * the index follows the entry's text into the new one.
  */
 #include "grid/sheet_grid_formats.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "grid/sheet_grid_cell_text.h"
 
@@ -16,6 +21,51 @@
 namespace {
 
 constexpr size_t kRuleCacheRows = 4096;
+
+// The block with its corners in order, so that a -1 in either of them ends up in col1 or row1.
+Block Ordered(const Block& block) {
+  return {std::min(block.col1, block.col2), std::min(block.row1, block.row2),
+          std::max(block.col1, block.col2), std::max(block.row1, block.row2)};
+}
+
+// Whether a block with ordered corners names the cell; a negative col1 or row1 spans that whole
+// direction.
+bool Covers(const Block& ordered, int col, int row) {
+  return (ordered.col1 < 0 || (col >= ordered.col1 && col <= ordered.col2)) &&
+         (ordered.row1 < 0 || (row >= ordered.row1 && row <= ordered.row2));
+}
+
+// The entry at `index` of a list with a TAB after each entry, none past its end. The last entry
+// may lack its TAB.
+std::optional<std::string_view> ComboEntry(std::string_view tabList, int index) {
+  for (size_t start = 0; start < tabList.size(); --index) {
+    const size_t end = std::min(tabList.find('\t', start), tabList.size());
+    if (index == 0) return tabList.substr(start, end - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The first index of `entry` in such a list, -1 when it is not there.
+int ComboEntryIndex(std::string_view tabList, std::string_view entry) {
+  int index = 0;
+  for (size_t start = 0; start < tabList.size(); ++index) {
+    const size_t end = std::min(tabList.find('\t', start), tabList.size());
+    if (tabList.substr(start, end - start) == entry) return index;
+    start = end + 1;
+  }
+  return -1;
+}
+
+// Where the entry that `index` names in `oldList` stands in `newList`, -1 when it is gone.
+int FollowEntry(std::string_view oldList, std::string_view newList, int index) {
+  const std::optional<std::string_view> entry = ComboEntry(oldList, index);
+  // Without an entry there is no text to follow: an index set before the list keeps its number.
+  if (!entry) return index;
+  // The same place is tried first, so a repeated entry does not jump to its first occurrence.
+  if (ComboEntry(newList, index) == entry) return index;
+  return ComboEntryIndex(newList, *entry);
+}
 
 template <class T, class S>
 void Take(T& out, std::uint64_t& best, const S& stamped) {
@@ -40,8 +90,7 @@
   };
   // The corners may come in either order, but a -1 in one of them makes the block span that whole
   // direction, since the minimum is tested.
-  const int c1 = std::min(block.col1, block.col2), c2 = std::max(block.col1, block.col2);
-  const int r1 = std::min(block.row1, block.row2), r2 = std::max(block.row1, block.row2);
+  const auto [c1, r1, c2, r2] = Ordered(block);
   if (c1 < 0 && r1 < 0) {
     // Earlier stamps of this attribute could not win against the new one anyway; dropping them
     // lets rows and cells without other settings be freed.
@@ -74,6 +123,40 @@
 }
 
 void SheetGridFormats::SetComboList(const Block& block, const std::string& tabList) {
+  // The list a cell has so far. Row rules give no lists, so the layers are read directly; Cell
+  // would run the rule.
+  auto listOf = [&](int col, int row) {
+    const Stamped<std::string>* list = &grid_.comboList;
+    auto consider = [&](const Layer& layer) {
+      if (layer.comboList.seq > list->seq) list = &layer.comboList;
+    };
+    if (col >= 0 && col < static_cast<int>(columns_.size())) consider(columns_[static_cast<size_t>(col)]);
+    if (auto it = rows_.find(row); it != rows_.end()) consider(it->second);
+    if (auto it = cells_.find(Key(col, row)); it != cells_.end()) consider(it->second);
+    return std::string_view(list->value);
+  };
+  // Moves one choice to its entry's new place, or erases it, and returns the next choice.
+  auto follow = [&](auto it) {
+    const int col = static_cast<int>(static_cast<std::uint32_t>(it->first));
+    const int row = static_cast<int>(it->first >> 32);
+    it->second = FollowEntry(listOf(col, row), tabList, it->second);
+    return it->second < 0 ? comboIndexes_.erase(it) : std::next(it);
+  };
+  // The choices have to move before Set, which overwrites the old lists.
+  const Block area = Ordered(block);
+  if (area.col1 >= 0 && area.row1 >= 0) {
+    // Looked up cell by cell, so giving many cells their own lists does not scan all choices
+    // each time.
+    for (int r = area.row1; r <= area.row2; ++r)
+      for (int c = area.col1; c <= area.col2; ++c)
+        if (auto it = comboIndexes_.find(Key(c, r)); it != comboIndexes_.end()) follow(it);
+  } else {
+    for (auto it = comboIndexes_.begin(); it != comboIndexes_.end();) {
+      const int col = static_cast<int>(static_cast<std::uint32_t>(it->first));
+      const int row = static_cast<int>(it->first >> 32);
+      it = Covers(area, col, row) ? follow(it) : std::next(it);
+    }
+  }
   Set(block, &Layer::comboList, tabList);
 }
 
@@ -184,7 +267,8 @@
 }
 
 void SheetGridFormats::SetComboIndex(int col, int row, int index) {
-  // Absence stands for -1, so a cleared choice takes no entry.
+  // Absence stands for -1, so a cleared choice takes no entry and a stored index is never
+  // negative; SetComboList keeps to this when a chosen entry is gone from the new list.
   if (index < 0) comboIndexes_.erase(Key(col, row));
   else comboIndexes_[Key(col, row)] = index;
 }
